Particle bursts move and fade wrongly with some settings the effect definition allows. A particle born between two frames is moved and spun for the whole frame on its first update, so it jumps ahead of its birth. Strong drag on a long frame turns a particle's sideways motion round instead of stopping it. When the fade-in and fade-out shares overlap, the opacity jumps, or the particle disappears without fading out. Motion should cover only the time a particle has lived, drag should at most stop it, and overlapping fades should stay smooth. Other settings should look as they do today.

The three symptoms all come from the part of update() that advances one born particle. It scales the x velocity by `1 - config_.drag * dt`, adds gravity to the y velocity, moves and rotates the particle by `dt`, and then picks an opacity from the fade shares. Each step is right for mild settings and for a particle that was alive through the whole frame. Each goes wrong at an edge that the configuration or the birth times can reach.

The birth case is the most common one. initialize() sets `birthTime` to the start plus the delay plus a random stagger of up to 0.1 seconds, so births rarely coincide with a frame. update() skips a particle while `nowSeconds` is before its birth, and on the first frame after that it applies the full `dt`. The particle is then moved for time in which it did not exist yet.

Take a particle with velocity (100, 0), no drag and no gravity, born 0.04 seconds after the previous frame, and a `dt` of 0.05. Its age on its first update is 0.01. The present lines move it by 100 * 0.05, which is 5 pixels, although it has lived long enough for only 1 pixel. With the step limited to the age it moves 1 pixel. Rotation and gravity have the same error, so the limited step has to feed all of them and not just the position.

The limit is the smaller of `dt` and the age. Using the age alone would be wrong, because the file deliberately takes age from absolute time and movement from `dt`, so that a long gap uses up life without an equally long jump. A particle aged 0.5 with a `dt` of 0.1 must still move for 0.1 seconds. The minimum keeps that property, and it changes the step only for a particle that is younger than the frame.

Drag is a separate fault in the same step. The factor `1 - config_.drag * dt` goes below zero as soon as drag times `dt` exceeds 1. With drag 30 and a `dt` of 0.05 the factor is -0.5, so an x velocity of 100 becomes -50 and the particle travels 2.5 pixels backwards. Drag should never do that. Bounding the factor below at 0 makes the same particle stop sideways: its x velocity becomes 0 and its x position stays where it is.

An exponential decay would be the textbook answer, since it never reaches zero and depends less on the frame rate. I decide against it because it changes every effect that uses drag. Drag 2 over 0.05 seconds gives 0.9 today and would give about 0.905. The lower bound leaves each factor that is already zero or more exactly as it is, including the factors above 1 that a negative drag produces.

The fades are an if/else chain: fade-in is tested first, fade-out only if that fails, and otherwise the opacity is 1. This is fine while the two shares do not overlap. With `fadeIn` and `fadeOut` both 0.6, f = 0.59 gives about 0.98 from the fade-in branch, while f = 0.6 falls through to fade-out and gives about 0.67. The particle visibly drops in brightness within one frame.

A `fadeIn` of 1 with a `fadeOut` of 0.3 is worse. At f = 0.95 the fade-in branch still wins and gives 0.95, so the particle is nearly opaque just before `std::erase_if` removes it, and its fade-out never shows. If both ramps are evaluated and the lower one wins, the result at f = 0.95 is 0.05 / 0.3, about 0.17, and it runs down to 0 at the end of life. In the case with 0.6 twice, f = 0.59 gives about 0.68 and meets the 0.67 at f = 0.6 without a jump.

I keep the two comparisons as they stand and take the minimum only when the fade-out condition holds as well. Without an overlap at most one condition is true, so the result is the same division as before, or 1 in the middle of the life. A share of 0 still skips its division, because f is neither below 0 nor above 1 for a living particle. Multiplying the two ramps would also be continuous, but it would dim overlapping fades more than either share asks for.

I put the step limit, the drag factor, the movement and the opacity into small functions in the unnamed namespace. Each rule then has a name, and each but the movement has a worked value beside it, and the loop reads as a sequence of steps. `Particle` is a public member type and the configuration is passed by const reference, so the header needs no change. The comments that describe the timing, at the top of the file, at the staggered births and above update(), have to state the limit too. The random draws and their order stay untouched, so a seed still spawns the same burst.

The painter calls initialize() and then update() with the current time and its `dt`, and both signatures stay the same. The existing test updates a system started at 10.0 with a time of 10.5 and a `dt` of 0.1. If that system has little or no delay, as I expect, its particles are older than 0.1 seconds, so their step is still 0.1. The drag value used there still has to be checked: only one above 10 would meet the new lower bound.

A test should pin down each edge with all variances at 0. For the birth case, it can read a particle's `birthTime`, update shortly after it with a larger `dt`, and expect a displacement of speed times age. For drag, it should expect an x velocity of exactly 0 when drag times `dt` exceeds 1, and the plain factor when it does not. For the fades, it should compare the opacity on both sides of f = 0.6 with both shares at 0.6, and check that the default shares of 0.1 and 0.3 give the same values as now.

@@ -3,7 +3,8 @@
  * seeded generator and must come first, as the other methods have nothing to work on before it.
  * update() then moves the born particles and removes the dead, and paint() and bounds() read the
  * result. Age comes from the absolute time but movement from dt, so a long gap between frames uses
- * up life without an equally long jump.
+ * up life without an equally long jump. A particle born since the last frame is the exception: it
+ * moves only for the time it has lived, which is less than dt.
  */
 #include "ui/game/vfx/vfx_particle_system.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The part of a frame of `dt` seconds that a particle of this age has lived through. A birth falls
+// between two frames, so the first frame after it counts only in part: an age of 0.01 with dt 0.05
+// gives 0.01. An older particle gets dt itself.
+double livedStep(double age, double dt) {
+    return std::min(dt, age);
+}
+
+// The share of the x velocity that drag leaves after `step` seconds: drag 2 over 0.05 seconds leaves
+// 0.9. Drag can stop a particle but not turn it round, so drag 30 over the same step leaves 0
+// instead of -0.5.
+double dragFactor(double drag, double step) {
+    return std::max(0.0, 1 - drag * step);
+}
+
+// Moves and turns one born particle by `step` seconds.
+void moveParticle(VfxParticleSystem::Particle& particle, const VfxParticleConfig& config, double step) {
+    // Drag acts on x and gravity on y. Both change the velocity before the position, so this step
+    // already moves at the new speed.
+    particle.velocity.setX(particle.velocity.x() * dragFactor(config.drag, step));
+    particle.velocity.setY(particle.velocity.y() + config.gravity * step);
+    particle.position += particle.velocity * step;
+    particle.rotation += particle.rotationSpeed * step;
+}
+
+// The opacity at the share `f` of the life, from 0 at birth to 1 at death. Fades are shares of the
+// life as well: fadeIn 0.2 at f = 0.1 gives 0.5. A share of 0 skips its branch and so its division.
+double opacityAt(const VfxParticleConfig& config, double f) {
+    double opacity = 1;
+    if (f < config.fadeIn)
+        opacity = f / config.fadeIn;
+    // The fades overlap when their shares add up to more than 1. The lower value then counts, so the
+    // opacity has no jump and still ends at 0.
+    if (f > 1 - config.fadeOut)
+        opacity = std::min(opacity, (1 - f) / config.fadeOut);
+    return opacity;
+}
 
 }  // namespace
 
@@ -62,12 +100,15 @@
                              : colors_[static_cast<std::size_t>(random_.nextInt(static_cast<int>(colors_.size())))];
         particle.rotation = random_.nextDouble() * 360;
         particle.rotationSpeed = config_.rotation + config_.rotationVariance * (2 * random_.nextDouble() - 1);
-        // Staggers the births: a draw of 0.5 adds 0.05 seconds to the layer's delay.
+        // Staggers the births: a draw of 0.5 adds 0.05 seconds to the layer's delay. Births
+        // therefore fall between frames, and update() counts the movement from the birth on.
         particle.birthTime = startSeconds + delay_ + random_.nextDouble() * 0.1;
         particles_.push_back(particle);
     }
 }
 
+// `dt` may be shorter than the real gap since the last call, which limits the jump after a pause. It
+// may also be longer than a new particle's age, and then the age limits the movement.
 void VfxParticleSystem::update(double nowSeconds, double dt) {
     for (Particle& particle : particles_) {
         if (nowSeconds < particle.birthTime)
@@ -78,24 +119,12 @@
             continue;
         }
         particle.life = particle.maxLife - age;
-        // Drag acts on x and gravity on y. Both change the velocity before the position, so this
-        // frame already moves at the new speed.
-        particle.velocity.setX(particle.velocity.x() * (1 - config_.drag * dt));
-        particle.velocity.setY(particle.velocity.y() + config_.gravity * dt);
-        particle.position += particle.velocity * dt;
-        particle.rotation += particle.rotationSpeed * dt;
+        moveParticle(particle, config_, livedStep(age, dt));
         const double f = age / particle.maxLife;
         // Computed from the base size, so the change does not pile up over frames: sizeOverLife
         // 0.5 at f = 0.5 gives 0.75 of it.
         particle.size = particle.baseSize * ((config_.sizeOverLife - 1) * f + 1);
-        // Fades are shares of the life: fadeIn 0.2 at f = 0.1 gives 0.5. A share of 0 skips its
-        // branch and so its division.
-        if (f < config_.fadeIn)
-            particle.opacity = f / config_.fadeIn;
-        else if (f > 1 - config_.fadeOut)
-            particle.opacity = (1 - f) / config_.fadeOut;
-        else
-            particle.opacity = 1;
+        particle.opacity = opacityAt(config_, f);
     }
     std::erase_if(particles_, [](const Particle& particle) { return !(particle.life > 0); });
 }
